The path-splitting functions each work out for themselves where the file name or the extension begins, with their own handling for a path that has no separator. ChangeFileExt even builds the old extension as a string only to measure its length. In NativePath, the directory scan that ignores letter case sits deep inside the loop over the parts, mixed with the bookkeeping for unmatched parts, so the loop is hard to follow. Please state each of these rules once and make the loop readable. Results must stay exactly the same for all inputs.

The splitting functions share one question, which is where the last part of the path begins, but LastDelimiter answers a slightly different one. It returns the index of the last separator or colon, or npos, so ExtractFileDir, ExtractFileName and ExtractFileExt each have to deal with npos. The first two then add one to the index, because what they really need is the position just after the delimiter. ExtractFileExt carries a double npos test in a single condition, and that is the hardest line among the three to check by eye.

I replace LastDelimiter with NameStart, which returns the index where the file name starts, or 0 when the path has no separator or colon. Zero is the natural answer there, since the whole path is then the file name. ExtractFileName becomes a single substr from that index. A path that ends in a separator gives an index equal to its size, and substr accepts that and returns an empty view, so a path such as a/b/ still has an empty file name.

ExtractFileDir takes the text before NameStart. With no delimiter that text is empty, and I keep an early return for that case because the next statement calls dir.back(), which must not run on an empty view. When there is a delimiter, the view always contains at least that character, so the early return fires in exactly the cases where the npos test fires today. The root check and the removal of the trailing separator stay as they are.

The extension needs a similar index, and ExtStart provides it: the position of the last dot, or the size of the path when there is no extension. The present condition rejects a dot that lies before the last delimiter, while the new one rejects a dot that lies before NameStart, which is one position further on. The two agree because the character at the delimiter's own index is a separator or a colon and can never be the dot. Without a delimiter NameStart is 0, and no index is below that, so any dot counts, as it does now.

ChangeFileExt gains the most from this. It currently calls ExtractFileExt, which allocates a string, and then uses only its size to compute where to cut. With ExtStart it cuts directly at that index and appends ext. Take a.b/c with .txt as the new extension. Today the dot is at 1 and the slash at 3, so the old extension is empty and the result is a.b/c.txt. In the new form NameStart is 4, the dot at 1 is below it, ExtStart returns 5, and the result is again a.b/c.txt.

The opposite boundary is a/.rc, where the dot directly follows the separator. The dot is at 2 and the slash at 1, so the present code yields .rc as the extension. NameStart is 2, and 2 is not less than 2, so ExtStart returns 2 and the extension is still .rc. A strict comparison is therefore essential here, and I move the comment that explains both examples next to it.

The loop in NativePath has a different problem. For a part that does not exist, it opens the folder, collects the matching names in a vector, searches that vector for the smallest, builds a new candidate and sets found, and afterwards it turns found into a change of matching. The directory scan is a self-contained operation with a simple result, yet it is spread over several levels of nesting and two flags. I move it into MatchingEntry, which takes the folder and the part and returns the entry's name, or an empty string when nothing matches.

An empty string is a safe signal for no match, because a directory entry always has a name. It also covers a folder that opendir cannot open, which today leaves found false in the same way. I considered returning a bool with an output parameter, or a std::optional, but both would add a second value that says nothing the name itself does not. The empty folder string still stands for the current directory, so that translation to "." moves into the helper along with the call that needs it.

Inside the helper I keep only the smallest name seen so far instead of collecting all the matches first. The choice must not depend on the order in which readdir delivers entries, and a running minimum has that property just as the vector did. Suppose data holds both Readme.TXT and README.txt, and the path is data/readme.txt. The present code collects both names and picks README.txt, because E sorts before e in byte order. The new code keeps README.txt whichever entry arrives first, so the result is data/README.txt either way.

With the scan gone, the loop can let part hold the name that is finally appended. If the part exists under resolved, it is appended as written. If it does not and an entry matches, part becomes that entry. If nothing matches, matching becomes false and part keeps its given spelling, so later parts skip both the existence check and the scan. The candidate string then has no purpose. PathExists is true for a file, a folder or a link, and it receives the same joined string as before, so the decision to scan does not move.

I put MatchingEntry under #ifndef _WIN32, because its only caller is this loop, which is probably excluded on Windows, and an unused function in an anonymous namespace draws a compiler warning. I leave the search for the next slash alone, since using std::min there would require another include for very little gain. All the helpers have internal linkage, so nothing changes for code that calls the public functions.

Tests should pin down the boundaries where the index arithmetic could slip: a path with no separator, one ending in a separator, a bare drive prefix such as C:, and the a.b/c and a/.rc pair for both ExtractFileExt and ChangeFileExt. For NativePath, a temporary folder with two spellings of one name should yield the first in byte order on a file system that distinguishes case. A path whose middle part matches nothing should keep that part and everything after it as given, apart from doubled slashes, which still collapse.

@@ -18,8 +18,34 @@
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
 namespace {
-// Index of the last separator or colon, or npos.
-size_t LastDelimiter(std::string_view path) { return path.find_last_of("\\/:"); }
+// Index where the file name starts: just after the last separator or colon, or 0 without one.
+size_t NameStart(std::string_view path) {
+  const size_t i = path.find_last_of("\\/:");
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// Index of the dot that starts the extension, or the path's size when it has none.
+size_t ExtStart(std::string_view path) {
+  const size_t dot = path.find_last_of('.');
+  // A dot before the last separator belongs to a folder: a.b/c has no extension, while a/.rc has
+  // .rc.
+  return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+#ifndef _WIN32
+// The entry of folder that equals part, letter case ignored. Empty when there is none or the folder
+// cannot be opened. An empty folder stands for the current one.
+std::string MatchingEntry(const std::string& folder, const std::string& part) {
+  std::string best;
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    // Several spellings may exist side by side; take the first in byte order, every time.
+    while (dirent* e = ::readdir(dir))
+      if (SameText(e->d_name, part) && (best.empty() || e->d_name < best)) best = e->d_name;
+    ::closedir(dir);
+  }
+  return best;
+}
+#endif
 
 bool IsRoot(std::string_view dir) {
   if (dir.size() == 1 && IsPathDelimiter(dir[0])) return true;                             // "/"
@@ -28,9 +54,8 @@
 }  // namespace
 
 std::string ExtractFileDir(std::string_view path) {
-  const size_t i = LastDelimiter(path);
-  if (i == std::string_view::npos) return {};
-  std::string_view dir = path.substr(0, i + 1);
+  std::string_view dir = path.substr(0, NameStart(path));
+  if (dir.empty()) return {};
   // The separator is dropped except at a root: a/b/c gives a/b, /x gives /, C:\x gives C:\, and a
   // path with no separator gives an empty string.
   if (IsPathDelimiter(dir.back()) && !IsRoot(dir)) dir.remove_suffix(1);
@@ -38,22 +63,15 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t i = LastDelimiter(path);
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const size_t dot = path.find_last_of('.');
-  const size_t delim = LastDelimiter(path);
-  // A dot before the last separator belongs to a folder: a.b/c has no extension, while a/.rc has
-  // .rc.
-  if (dot == std::string_view::npos || (delim != std::string_view::npos && dot < delim)) return {};
-  return std::string(path.substr(dot));
+  return std::string(path.substr(ExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const std::string old = ExtractFileExt(path);
-  std::string out(path.substr(0, path.size() - old.size()));
+  std::string out(path.substr(0, ExtStart(path)));
   out.append(ext);
   return out;
 }
@@ -84,32 +102,20 @@
   while (pos <= converted.size()) {
     size_t next = converted.find('/', pos);
     if (next == std::string::npos) next = converted.size();
-    const std::string part = converted.substr(pos, next - pos);
+    std::string part = converted.substr(pos, next - pos);
     pos = next + 1;
     // Empty parts from doubled slashes are skipped, so a//b becomes a/b.
     if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    if (matching && !PathExists(candidate)) {
-      bool found = false;
-      if (DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str())) {
-        std::vector<std::string> hits;
-        while (dirent* e = ::readdir(dir))
-          if (SameText(e->d_name, part)) hits.emplace_back(e->d_name);
-        ::closedir(dir);
-        if (!hits.empty()) {
-          // Several spellings may exist side by side; take the first in byte order, every time.
-          std::string best = hits.front();
-          for (const std::string& h : hits)
-            if (h < best) best = h;
-          candidate = resolved + best;
-          found = true;
-        }
-      }
+    if (matching && !PathExists(resolved + part)) {
+      const std::string entry = MatchingEntry(resolved, part);
       // After the first part that matches nothing, the rest of the path is appended as given,
       // unmatched.
-      if (!found) matching = false;
+      if (entry.empty())
+        matching = false;
+      else
+        part = entry;
     }
-    resolved = candidate;
+    resolved += part;
     if (next < converted.size()) resolved.push_back('/');
   }
   return resolved;
